The support reporter tests say little about which base receives a request. A switch to the secondary base is exercised only when both bases refuse, so a reporter whose fallback never succeeds would still pass. Please cover a ticket that the primary refuses and the secondary takes, and an upload that goes the same way and ends up as the ticket's attachment. The existing refusal cases should also pin that the primary is asked first and the secondary second, and the accepted ticket should be checked for its base and bearer token. This fallback is what gets a user's ticket through when the primary refuses it.

The support reporter works against two bases. By the contract in its base class, an upload goes to the primary base first and then to the secondary base unless the answer is `code` 0, and a JSON post switches bases with a warning. The point of that behaviour is the case where the primary refuses and the secondary accepts. These tests reach the secondary only when it refuses too, so they show that failure is reported but not that a switch can rescue a ticket.

The refused ticket case scripts 422 for both bases, expects `SendLogs` to return false, and checks the error line with `code=[422]` and the `switch host domain` warning. The warning says that the reporter meant to switch, but nothing there looks at where the requests went. If the second post went to the primary base again, the same code would come back and the same two log lines could appear, so the test would still pass.

The case without uploads has a similar weakness. It checks that `Requests(kTicketUpload).size()` is 2, and `Requests` selects by the end of the path. Two posts to `/primary/v1/crm/ticket/file/upload` give a count of 2, exactly as one post to each base does. Comparing the list of paths with the primary path followed by the secondary path accepts only the second situation. It also still implies the count of 2, so replacing the size check loses nothing.

Two tests need that comparison for uploads and two need it for tickets, so I put two small helpers into the `SupportReporterWorld` fixture, which is an empty class today. `PathsTo` reduces the requests with a given ending to their paths, and `BothBases` builds the expected pair. The inherited `Paths()` returns the path of every request so far, which probably includes the one for the token, so comparing against it would tie these tests to traffic they are not about. A filtered list keeps each check on the endpoint it names.

For the rescued ticket I script 422 on the primary and `code` 0 on the secondary. I script the secondary explicitly, although the service probably accepts a ticket there by default, because the test then states its whole premise and does not lean on defaults. With one own log and an empty extra path, `SendLogs` must return true, and the ticket paths must be `/primary/v1/support/tickets` followed by `/secondary/v1/support/tickets`. The switch warning is expected as well, since the header promises it for JSON posts.

That test should also pin that the second post is the same ticket. The two bodies must be equal, and so must the two `Authorization` headers. A fallback that rebuilt the ticket without its attachments, or that dropped the bearer token, could still get `code` 0 from a scripted answer, because the script does not inspect what it receives. Comparing the requests catches this without repeating the full expected body, which the first test already checks up to the opening of the attachment array.

The rescued upload needs a little more care, because the ticket is built from the `data` objects of the upload answers that succeeded. I script `code` 9 on the primary and, on the secondary, `code` 0 with a `file_name` of `kept.log`. The local file is `hvQEL.log`, so the two names differ on purpose. If the attachment list reads back as `kept.log`, it can only have come from the secondary's answer. Had I scripted `hvQEL.log`, a reporter that filled in the local file name itself would pass too.

In that upload case the ticket endpoint is left unscripted, as it is in the contact test, where the ticket is accepted. One ticket request is therefore expected, and `SendLogs` returns true. I do not assert the switch warning here, because the header mentions a warning only for the JSON post and says nothing of one for uploads. Requiring a log line that the contract does not promise would make the test stricter than the code it describes.

The contact test has a smaller gap of the same kind. It checks the path and the bearer token of the first upload, but for the ticket it checks only that there is one request and what its body holds. I add the same two checks for the ticket: the path is `/primary/v1/support/tickets`, and the `Authorization` header starts with `Bearer ` followed by the tenant's token prefix. They belong right after the `ASSERT_EQ` on the size, which protects the index into `ticket`, and they run for both the email and the mobile contact.

The opening comment counts the tests by position and describes three, so it has to cover the two new ones and their place in the order. I put them before the refused ticket test, so that the file goes from acceptance, through rescue by the secondary, to refusal by both bases. The comment in the last test says that the log is tried twice, and it should name the two bases now that the check does. Everything here stays on the test side, and the existing expectations keep their strength or gain some.

@@ -1,8 +1,9 @@
 /*
  * Runs CSupportReporter from the shared context against the test world. Log files are uploaded
  * first, then one ticket is posted whose body names the contact by its kind and lists the uploaded
- * names as attachments. The first test covers an email and a mobile contact, the second a refused
- * ticket, and the third uploads that fail so that no ticket follows. Each test writes the
+ * names as attachments. The first test covers an email and a mobile contact, the next two a ticket
+ * and an upload that the primary base refuses and the secondary takes, the fourth a ticket that
+ * both bases refuse, and the last uploads that fail so that no ticket follows. Each test writes the
  * reporter's own log into the private folder, since context_ points own_log_path there.
  */
 #include "reports_world_test.h"
@@ -12,7 +13,21 @@
 
 const std::string kTickets = "/v1/support/tickets";
 
-class SupportReporterWorld : public ReportsWorldTest {};
+class SupportReporterWorld : public ReportsWorldTest {
+ protected:
+  // The paths of the requests whose paths end in `ending`, in order.
+  std::vector<std::string> PathsTo(const std::string& ending) const {
+    std::vector<std::string> paths;
+    for (const ServiceRequest& r : Requests(ending))
+      paths.push_back(r.path);
+    return paths;
+  }
+
+  // `path_at` on the primary base, then on the secondary one.
+  static std::vector<std::string> BothBases(const std::string& path_at) {
+    return {"/primary" + path_at, "/secondary" + path_at};
+  }
+};
 
 TEST_F(SupportReporterWorld, TicketCarriesTheContactByItsKindAndTheLogsAsAttachments) {
   // The own log and the extra log passed to SendLogs make two uploads, in that order, as the
@@ -42,6 +57,9 @@
     EXPECT_EQ(uploads[0].Header("Authorization").rfind("Bearer " + TokenPrefix(), 0), 0u);
     std::vector<ServiceRequest> ticket = Requests(kTickets);
     ASSERT_EQ(ticket.size(), 1u);
+    // The ticket goes to the primary base with the bearer token, as the uploads do.
+    EXPECT_EQ(ticket[0].path, "/primary" + kTickets);
+    EXPECT_EQ(ticket[0].Header("Authorization").rfind("Bearer " + TokenPrefix(), 0), 0u);
     // Only the body up to the opening of the attachment array is compared exactly. The file names
     // inside it are read back separately through FileNames.
     std::string expected = R"({"title":"Install stops","contents":"Stops \"at\" 40%",)" +
@@ -59,6 +77,36 @@
   EXPECT_EQ(NewLog().find(TokenPrefix()), std::string::npos) << "a token reached the log";
 }
 
+TEST_F(SupportReporterWorld, TicketRefusedByThePrimaryIsTakenByTheSecondary) {
+  WriteFile(Private("hvQEL.log"), "own log\n");
+  ASSERT_TRUE(service_.Answer("/primary" + kTickets, R"("json": {"code": 422})"));
+  ASSERT_TRUE(service_.Answer("/secondary" + kTickets, R"("json": {"code": 0})"));
+  CSupportReporter reporter(context_);
+  reporter.SetTicket("t", "c", "me@example.org");
+  EXPECT_TRUE(reporter.SendLogs(""));
+  ASSERT_EQ(PathsTo(kTickets), BothBases(kTickets));
+  // The secondary gets the very ticket that the primary refused.
+  std::vector<ServiceRequest> tickets = Requests(kTickets);
+  EXPECT_EQ(tickets[1].body, tickets[0].body);
+  EXPECT_EQ(tickets[1].Header("Authorization"), tickets[0].Header("Authorization"));
+  EXPECT_TRUE(Logged("[WARN] switch host domain."));
+}
+
+TEST_F(SupportReporterWorld, UploadTakenByTheSecondaryIsAttached) {
+  WriteFile(Private("hvQEL.log"), "own log\n");
+  ASSERT_TRUE(service_.Answer("/primary" + kTicketUpload, R"("json": {"code": 9})"));
+  // The scripted name differs from the local one, so the attachment must come from this answer.
+  ASSERT_TRUE(service_.Answer("/secondary" + kTicketUpload,
+                              R"("json": {"code": 0, "data": {"file_name": "kept.log"}})"));
+  CSupportReporter reporter(context_);
+  reporter.SetTicket("t", "c", "me@example.org");
+  EXPECT_TRUE(reporter.SendLogs(""));
+  EXPECT_EQ(PathsTo(kTicketUpload), BothBases(kTicketUpload));
+  std::vector<ServiceRequest> ticket = Requests(kTickets);
+  ASSERT_EQ(ticket.size(), 1u);
+  EXPECT_EQ(FileNames(ticket[0].body, "attachment"), (std::vector<std::string>{"kept.log"}));
+}
+
 TEST_F(SupportReporterWorld, RefusedTicketIsAFailure) {
   WriteFile(Private("hvQEL.log"), "own log\n");
   // Both bases refuse the ticket with 422, so the reporter tries the secondary, logs the switch,
@@ -69,6 +117,7 @@
   reporter.SetTicket("t", "c", "me@example.org");
   // An empty extra log path leaves only the own log to upload.
   EXPECT_FALSE(reporter.SendLogs(""));
+  EXPECT_EQ(PathsTo(kTickets), BothBases(kTickets));
   EXPECT_TRUE(Logged("[ERROR] report support failed! code=[422]."));
   EXPECT_TRUE(Logged("[WARN] switch host domain."));
 }
@@ -81,8 +130,9 @@
   CSupportReporter reporter(context_);
   reporter.SetTicket("t", "c", "me@example.org");
   EXPECT_FALSE(reporter.SendLogs(""));
-  // The one own log is tried twice, and with no upload accepted no ticket request follows.
-  EXPECT_EQ(Requests(kTicketUpload).size(), 2u);
+  // The one own log is tried on the primary base, then on the secondary, and with no upload
+  // accepted no ticket request follows.
+  EXPECT_EQ(PathsTo(kTicketUpload), BothBases(kTicketUpload));
   EXPECT_TRUE(Requests(kTickets).empty());
   // A refused upload is not logged under this prefix.
   EXPECT_FALSE(Logged("[ERROR] upload log"));
